When a lookup dialog is open, the operator cannot tell exactly what Enter will choose. With no current row in the grid, the first row is taken silently. Procedure names hold 250 characters but the grid shows 80, so a search can match text that stays out of sight.

Below the grid, please show the row that Enter would take, with each listed column in full and the searched text emphasised. Show also its position among the rows found and, during a search, the size of the whole list. Say so when nothing is found. What is chosen must not change.

The need comes from choose(). It returns when the list is empty, and otherwise takes std::max(grNome->currentRow(), 0) and applies that row. DataGrid documents -1 as "no current row", so after a search that leaves no row current, Enter still applies row 0. The rule is convenient, but nothing in the dialog announces it. The operator finds out which record was taken only after the dialog has closed.

The second half of the problem is the width of the grid. The comment in the TfmConproced constructor says that a name holds 250 characters and that 80 of them fit beside the values. LookupList::search keeps the rows whose field contains the text anywhere. A word that starts at the 100th character of a name therefore brings up a row whose visible part does not contain that word. Two procedures that differ only after the 80th character look the same in the grid.

I considered widening the column, but the comment already explains that 80 is what fits beside the two value columns, and 250 characters would not fit on any ordinary screen. A tooltip would need the mouse, while this dialog is built to be worked from the search text with the keyboard. An area below the grid that follows the current row suits that use better: it is always there, and the focus does not have to move.

The area must never disagree with choose() about the row. I therefore take the expression with std::max out of choose() and put it in a small function, rowToChoose, that both sides call. If somebody later changes which row is taken by default, the display changes with it. choose() itself keeps its early return for an empty list, and it still calls apply and then accept.

The header stays as it is, so LookupDialog gets no new member. The file already has a local class without Q_OBJECT in its anonymous namespace, UpperCase, and I follow that pattern with ChoicePanel, a QGroupBox that keeps the list, the grid and its labels. The members of the dialog reach it through panelOf, which finds the child by object name. The static_cast there is safe because only the constructor creates a child with that name.

Next comes the question of when to refresh. DataGrid has a currentRowChanged signal, and it covers arrow keys and clicks. It is not enough on its own, because Qt's selection model resets without emitting a change when its model is reset, and that is probably how LookupList announces a new set of rows. So search() and listAll() tell the panel explicitly after the list has settled. wholeList records the list's size as the total, and narrowed records the searched field and text.

Two examples show the difference. Suppose the list has 340 rows, a search leaves 3, and the grid has no current row. Today the dialog shows three rows and no further hint, and Enter applies row 0. With the panel, the values of row 0 appear in full below the heading "Registro 1 de 3 (340 na lista)", and Enter still applies row 0. When the operator moves to the last of the three, currentRow() is 2 and the heading reads "Registro 3 de 3 (340 na lista)".

If the search leaves nothing, today the grid is blank and Enter does nothing, because of the early return. The panel then says "Nenhum registro encontrado (340 na lista)". For a table that really has no rows and no search text, it says "Nenhum registro na lista" without a total. These are different situations for the operator: one calls for another search text, the other for somebody to look at the table.

Emphasising the match needs rich text, so the stored text has to be escaped. markedHtml escapes every piece separately and searches in the unescaped text, so a search for "AMP" cannot hit the entity that stands for an ampersand. For the value "A & B" and the search text "B" it gives "A &amp; <b>B</b>" inside a span. That span uses pre-wrap, because HTML would otherwise collapse repeated blanks and the text would no longer appear as stored. Only the searched column is marked, with the same upper-cased text that search() passes to the list.

The layout uses SetFixedSize, so any label whose size hint followed its text would make the window jump at each arrow key. The value labels therefore ignore their horizontal hint and get a fixed height from the start. The height comes from the field's declared size, or the column's width when that is greater. With a letter width of 9 pixels and 700 pixels available, 250 characters give 1 + 2250 / 700, which is 4 lines, while a field of 60 characters gets 1 line. The letter N is wider than the average capital, so there is some room for words that wrap early.

Destruction deserves a thought. list_ is created in the member initialisers, before the grid and the panel, and QWidget deletes its children in order of creation. The list is therefore gone before the grid, and a grid that reported a change at that point would make the panel read freed memory. I keep the list in a QPointer and let refresh return when it is null. The connection uses the panel as its context object, so it ends together with the panel.

There is also the case where loading fails in formShow(). The marker is cleared first so that the next showing reads the table again. I blank the panel at the same point, because an exception from load would skip the final listAll and could leave a description of a row that is no longer listed. When loading succeeds, listAll fills the panel again immediately.

Reopening keeps its behaviour. formShow() lists every row even when the search text is still filled in, so the panel must not emphasise that old text, and wholeList clears the searched field and text for that reason. The same path serves a double click on the procedures' search group, since grProcDblClick goes through listAll. A blank search text also counts as the whole list, as it does today.

Tests should pin down the agreement between panel and choice: after a search with no current row, the panel shows the values that choose() then writes into the laudo form. I would add a procedure name longer than 80 characters with the match near its end, a name containing an ampersand or a "<", a search that finds nothing, and a reopening with leftover search text. It is also worth checking that the dialog's size is the same for a short name and a long one. The existing calls to choose() and grProcDblClick() keep their results, because which rows are listed and which one is applied does not change.

@@ -5,7 +5,8 @@
  * reloads the list only when a count-and-hash marker of the table changed, then lists all rows.
  * Typing or switching the radio button searches the list, and Enter or a double click calls the
  * subclass's apply for the current row, which writes the choice into the laudo form's controls,
- * before the dialog is accepted. CodeLookup serves the tables chosen by code and description
+ * before the dialog is accepted. A ChoicePanel under the grid shows, in full, the row that Enter
+ * would take and its place in the list. CodeLookup serves the tables chosen by code and description
  * through a target combo and label, while TfmConprest and TfmConprof fill several laudo fields.
  */
 #include "laudos/lookups.h"
@@ -21,11 +22,13 @@
 #include "widgets/maskededit.h"
 
 #include <QApplication>
+#include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QShowEvent>
@@ -73,6 +76,154 @@
     {"quPesqprof", "profissional", "cpf_prof || '|' || coalesce(nome_prof, '-')"},
 };
 
+// The row a choice takes: the grid's current one, or the first when none is current. The panel and
+// LookupDialog::choose both ask here, so what is shown is what Enter applies.
+int rowToChoose(const widgets::DataGrid& grid)
+{
+    return std::max(grid.currentRow(), 0);
+}
+
+// A stored text as HTML, with each occurrence of the searched text in bold. The search runs over
+// the text as stored and every piece is escaped by itself, so no entity is ever split or matched.
+QString markedHtml(const QString& text, const QString& searched)
+{
+    QString html;
+    qsizetype from = 0;
+    if (!searched.isEmpty()) {
+        const QString bold = QStringLiteral("<b>") + searched.toHtmlEscaped() + QStringLiteral("</b>");
+        for (qsizetype at = text.indexOf(searched); at >= 0; at = text.indexOf(searched, from)) {
+            html += text.mid(from, at - from).toHtmlEscaped();
+            html += bold;
+            from = at + searched.size();
+        }
+    }
+    html += text.mid(from).toHtmlEscaped();
+    // HTML would run several blanks together; the text shows them as stored.
+    return QStringLiteral("<span style=\"white-space: pre-wrap\">") + html + QStringLiteral("</span>");
+}
+
+constexpr char kPanelName[] = "pnEscolha";
+
+// What Enter would choose: every listed column of that row in full, whatever the grid's columns
+// cut off, under a line with the row's place among those found.
+class ChoicePanel : public QGroupBox {
+public:
+    ChoicePanel(LookupList* list, const widgets::DataGrid& grid, const db::Dataset& source,
+                const QList<LookupDialog::Column>& columns, QWidget* parent)
+        : QGroupBox(QStringLiteral(" Registro a selecionar "), parent), list_(list), grid_(grid),
+          status_(label(this, "lbSituacao"))
+    {
+        setObjectName(QString::fromLatin1(kPanelName));
+        auto* places = new QGridLayout(this);
+        places->addWidget(status_, 0, 0, 1, 2);
+        places->setColumnStretch(1, 1);
+
+        const auto metrics = fontMetrics();
+        int titleWidth = 0;
+        for (const LookupDialog::Column& c : columns)
+            titleWidth = std::max(titleWidth, metrics.horizontalAdvance(c.title));
+        // What the grid's width leaves beside the titles, less the margins.
+        const int valueWidth = std::max(grid.minimumWidth() - titleWidth - 60, 200);
+        // Wider than most capitals, which leaves room for words that wrap early.
+        const int letter = metrics.horizontalAdvance(QLatin1Char('N'));
+        for (const LookupDialog::Column& c : columns) {
+            const int at = source.fieldIndex(c.field);
+            const int declared = at < 0 ? 0 : source.fields()[static_cast<size_t>(at)].size;
+            const int textLines = 1 + std::max(declared, c.width) * letter / valueWidth;
+
+            const QByteArray name = "lbEscolha" + c.field.toLatin1();
+            QLabel* value = label(this, name.constData());
+            value->setTextFormat(Qt::RichText);
+            value->setWordWrap(true);
+            value->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+            // The dialog takes the size its contents ask for: a value that asked for more or less
+            // with each row would make the window jump.
+            value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+            value->setFixedHeight(textLines * metrics.lineSpacing());
+
+            const int place = places->rowCount();
+            places->addWidget(new QLabel(c.title + u':', this), place, 0, Qt::AlignLeft | Qt::AlignTop);
+            places->addWidget(value, place, 1);
+            lines_ << Line{c.field, value};
+        }
+    }
+
+    // Every row is listed: their number is the total that later searches are told against.
+    void wholeList()
+    {
+        total_ = list_->size();
+        searchField_ = -1;
+        searchText_.clear();
+        refresh();
+    }
+
+    // Only the rows whose field contains the text are listed.
+    void narrowed(int field, const QString& text)
+    {
+        searchField_ = field;
+        searchText_ = text;
+        refresh();
+    }
+
+    // Shows the row Enter would take now.
+    void refresh()
+    {
+        // The dialog destroys the list before the grid, which may still report a change.
+        if (!list_)
+            return;
+        const int listed = list_->size();
+        const int row = rowToChoose(grid_);
+        if (row >= listed) {
+            clear();
+            if (listed == 0)
+                status_->setText(withTotal(searchText_.isEmpty() ? QStringLiteral("Nenhum registro na lista")
+                                                                 : QStringLiteral("Nenhum registro encontrado")));
+            return;
+        }
+        for (const Line& line : lines_) {
+            const bool searched = list_->fieldIndex(line.field) == searchField_;
+            line.value->setText(markedHtml(list_->value(row, line.field), searched ? searchText_ : QString()));
+        }
+        status_->setText(withTotal(QStringLiteral("Registro %1 de %2").arg(row + 1).arg(listed)));
+    }
+
+    // Says nothing until the next refresh.
+    void clear()
+    {
+        status_->clear();
+        for (const Line& line : lines_)
+            line.value->clear();
+    }
+
+private:
+    struct Line {
+        QString field;
+        QLabel* value;
+    };
+
+    // While a search narrows the list, the size of the whole list follows the text.
+    QString withTotal(const QString& text) const
+    {
+        if (searchText_.isEmpty())
+            return text;
+        return text + QStringLiteral(" (%1 na lista)").arg(total_);
+    }
+
+    QPointer<LookupList> list_;
+    const widgets::DataGrid& grid_;
+    QLabel* status_;
+    QList<Line> lines_;
+    int searchField_ = -1; // index in the list; -1 while every row is listed
+    QString searchText_;   // as searched, in upper case; empty while every row is listed
+    int total_ = 0;
+};
+
+// The dialog's panel. Only the constructor of LookupDialog makes a child of this name.
+ChoicePanel& panelOf(const LookupDialog& dialog)
+{
+    return *static_cast<ChoicePanel*>(dialog.findChild<QGroupBox*>(QString::fromLatin1(kPanelName)));
+}
+
 } // namespace
 
 LookupDialog::LookupDialog(DataModule& dm, TfmLaudo& laudo, const char* name, const QString& caption,
@@ -138,12 +289,18 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(grNome, 1);
+    // Made after the grid has its minimum width, which the panel measures its lines by.
+    auto* panel = new ChoicePanel(list_, *grNome, source, columns, this);
+    layout->addWidget(panel);
     layout->addWidget(label(this, "lbTeclas", QStringLiteral("ENTER - Selecionar          ESC - Sair")));
     // With a fixed size, the dialog takes the size its contents need.
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     connect(edPesquisar, &QLineEdit::textChanged, this, widgets::guardedSlot([this] { search(); }));
     connect(grNome, &widgets::DataGrid::doubleClicked, this, widgets::guardedSlot([this] { choose(); }));
+    // Moving through the grid, by key or by mouse, moves the panel along.
+    connect(grNome, &widgets::DataGrid::currentRowChanged, panel,
+            widgets::guardedSlot([panel] { panel->refresh(); }));
     // The filter on the edit, the grid and the radio buttons routes their keys through
     // eventFilter, so Enter and Esc work wherever the focus is.
     for (QWidget* w : std::initializer_list<QWidget*>{edPesquisar, grNome})
@@ -235,6 +392,9 @@
         // The marker is cleared before loading, so a load that fails leaves it empty and the next
         // showing reads the table again.
         loadedMarker_.clear();
+        // The panel is blanked for the same reason: a failed load must not leave it describing a
+        // row that may no longer be listed.
+        panelOf(*this).clear();
         db::Dataset rows(dm_.dbAih, source.componentName(), source.sqlLines(), source.fields());
         list_->load(rows);
         loadedMarker_ = marker;
@@ -268,11 +428,17 @@
 {
     const QString text = edPesquisar->text();
     // Blank or all-space text lists everything; otherwise the upper-cased text is searched in the
-    // chosen column.
-    if (text.trimmed().isEmpty())
+    // chosen column. The panel is told after the list has changed, because a new set of rows need
+    // not make the grid report another current row.
+    if (text.trimmed().isEmpty()) {
         list_->showAll();
-    else
-        list_->search(chosenField(), text.toUpper());
+        panelOf(*this).wholeList();
+        return;
+    }
+    const int field = chosenField();
+    const QString searched = text.toUpper();
+    list_->search(field, searched);
+    panelOf(*this).narrowed(field, searched);
 }
 
 void LookupDialog::choose()
@@ -280,15 +446,16 @@
     // An empty list chooses nothing and leaves the dialog open.
     if (list_->size() == 0)
         return;
-    // With no current row (-1), the first row is taken.
-    const int row = std::max(grNome->currentRow(), 0);
-    apply(row);
+    // The row the panel shows: with no current row, the first one.
+    apply(rowToChoose(*grNome));
     accept();
 }
 
 void LookupDialog::listAll(int field)
 {
     list_->showAll(field);
+    // Whatever the search text still holds, nothing is narrowed now.
+    panelOf(*this).wholeList();
 }
 
 QString LookupDialog::value(int row, const QString& field) const
@@ -381,7 +548,8 @@
                    {{"rdbCod", QStringLiteral("Código"), QStringLiteral("CODPROC")},
                     {"rdbDesc", QStringLiteral("Descrição"), QStringLiteral("NOME")}},
                    {{QStringLiteral("CODPROC"), QStringLiteral("Código"), 10},
-                    // The name holds 250 characters; 80 of them fit beside the values.
+                    // The name holds 250 characters; 80 of them fit beside the values, and the
+                    // panel under the grid shows the whole name of the row to be chosen.
                     {QStringLiteral("NOME"), QStringLiteral("Descrição"), 80},
                     {QStringLiteral("VLR_SH"), QStringLiteral("VLR_SH"), 10},
                     {QStringLiteral("VLR_SP"), QStringLiteral("VLR_SP"), 10}},
